When the speech engine has no voice for an utterance's exact language tag, the text is spoken in whatever locale the engine last used. English text tagged "en-AU" can therefore be read by a Japanese voice although an American English one is installed, and an unsupported language inherits the locale of the previous utterance. We want an utterance to fall back to another region of the same language when the engine offers one, preferring the same script, and otherwise to the locale the engine started with. Tags that the engine supports exactly must keep working as now.

In `speak`, the locale is built from `utterance.language` and passed to `setLocale` only if `availableLocales()` contains exactly that locale. Otherwise nothing happens, and the comment there says so: the engine's current locale stays in place. That locale is the engine's own only until an earlier utterance has changed it. The same `m_speech` object serves one utterance after another, so what the listener hears for an unsupported tag depends on what was spoken before.

That also contradicts what the `SpeechEngine` interface promises for the language field, which is the engine's default voice when it has none for the tag. Two things are missing: a sensible match within the same language, and a way back to the default once another locale has been set.

Take an engine that offers en-GB, en-US and ja-JP and that starts in ja-JP. An utterance tagged "en-AU" fails the `contains` test today, so `setLocale` is not called and the English text is read in ja-JP. With the new choice, en-GB scores 1 for the language and 4 for the script, so 5. en-US gets one more point as the usual region for English in Latin script, so 6. ja-JP scores 0 because the language differs. The utterance is spoken in en-US.

For the second gap, take the same three locales with en-US as the starting locale, and speak "ja-JP" followed by "fr-FR". Today the second utterance finds no fr-FR and stays in ja-JP. Under the new rule no candidate shares the language, all scores are 0, and the remembered en-US is returned and set. If "fr-FR" comes first, the fallback equals the current locale and nothing is set, which matches what happens today.

The ranking needs care, because several regions of one language may be installed. I give the script the most weight, since a voice for one script of a language may not read the other. "zh-HK" implies traditional characters, so zh-TW should beat zh-CN even if zh-CN is the engine's default. With weights of 4 for the script, 2 for the engine's default and 1 for the usual region, the last two add up to 3 at most and cannot outvote the script. When two candidates score the same, the strict comparison keeps the one the engine lists first, so the result is predictable.

A candidate in the right language but the wrong script still scores at least 1, so it wins over a voice of an entirely different language. I considered rejecting it, but a voice that knows the language is more likely to make something of the text than the default voice of another one. An empty or malformed tag becomes the C locale in `QLocale`. Unless the engine lists that locale itself, no candidate matches it and the utterance gets the engine's starting locale.

The starting locale has to be remembered somewhere. I store it as a dynamic property on the `QTextToSpeech` object rather than as a member of this class. The value describes that object, so it should live and die with it, and the class declaration can stay as it is. Falling back to the system locale instead would be simpler, but it need not be the locale the engine chose, nor even one it can speak.

The moment of recording matters too. It has to happen before the first `setLocale`, or the value would be that of an utterance. Some platforms probably initialise their engine asynchronously, and such an engine may report no locales at first; its current locale would be meaningless then. So I record the locale only once the list of available locales is not empty, and I attempt no fallback while the list is empty. Since this code sets a locale only when the list has entries, the recording always comes first.

The exact match keeps its own branch and still calls `setLocale` every time, as it does now. In the fallback branch I call it only if the locale really differs. Setting a locale makes the engine choose a voice again, and an engine already in the right locale should keep the voice it has. After a switch away and back, the voice is the one the engine picks for its starting locale, which is what a default voice amounts to here.

The rate and pitch are still set after the locale, so they apply to whichever voice is chosen. `availableLocales()` is read once per utterance, and its result serves both the exact test and the ranking. The scoring helpers can sit in an anonymous namespace because nobody outside needs them. The comment at the top of the file should mention the choice of locale, and the comment about leaving the current locale in place has to go, since it would be false.

The known tests cover `qtRate` and `qtPitch`, neither of which is involved. A test for the new behaviour would need an engine with a known set of locales, probably Qt's mock plugin if the build has it. It should pin down an exact tag, a tag whose region is missing, and an unsupported language spoken after a supported one. The last case matters most, because a test with a single utterance cannot tell a restored default from a locale that was simply left alone.

@@ -2,14 +2,58 @@
  * Drives QTextToSpeech for one utterance at a time, creating it lazily on the first speak and
  * turning its state changes into started, finished and failed signals. Two flags filter those
  * changes: m_speaking lets started and finished fire once each per utterance, and m_stopping
- * silences the changes caused by stop() or destruction.
+ * silences the changes caused by stop() or destruction. A language the engine lacks is spoken in
+ * another region's locale of that language, or else in the locale the engine started with.
  */
 #include "shell/speech/qtspeechengine.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the QTextToSpeech object that holds the locale it started with.
+constexpr char startLocaleProperty[] = "shellStartLocale";
+
+// How well a voice for candidate can stand in for one for requested; 0 means another language.
+int localeScore(const QLocale &candidate, const QLocale &requested, const QLocale &startLocale)
+{
+    if (candidate.language() != requested.language())
+        return 0;
+    int score = 1;
+    // The script outweighs the other two together: a voice may not read its language's other script.
+    if (candidate.script() == requested.script())
+        score += 4;
+    if (candidate == startLocale)
+        score += 2;
+    // The usual region of the language in that script, such as the United States for English.
+    const QLocale usual(requested.language(), requested.script(), QLocale::AnyTerritory);
+    if (candidate.territory() == usual.territory())
+        score += 1;
+    return score;
+}
+
+// The best locale of the requested language, the first listed on a tie; startLocale without any.
+QLocale fallbackLocale(const QLocale &requested, const QList<QLocale> &available,
+                       const QLocale &startLocale)
+{
+    QLocale best = startLocale;
+    int bestScore = 0;
+    for (const QLocale &candidate : available) {
+        const int score = localeScore(candidate, requested, startLocale);
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
     : SpeechEngine(parent), m_engineName(engineName)
@@ -72,9 +116,19 @@
         return;
     }
     const QLocale locale(utterance.language);
-    // A locale the engine lacks leaves its current locale in place.
-    if (m_speech->availableLocales().contains(locale))
+    const QList<QLocale> locales = m_speech->availableLocales();
+    // Recorded before the first setLocale, and only once the engine knows its locales.
+    if (!locales.isEmpty() && !m_speech->property(startLocaleProperty).isValid())
+        m_speech->setProperty(startLocaleProperty, m_speech->locale());
+    if (locales.contains(locale)) {
         m_speech->setLocale(locale);
+    } else if (!locales.isEmpty()) {
+        const QLocale startLocale = m_speech->property(startLocaleProperty).toLocale();
+        const QLocale fallback = fallbackLocale(locale, locales, startLocale);
+        // Setting a locale chooses the voice anew, so an engine already in it is left alone.
+        if (fallback != m_speech->locale())
+            m_speech->setLocale(fallback);
+    }
     m_speech->setRate(qtRate(utterance.rate));
     m_speech->setPitch(qtPitch(utterance.pitchMultiplier));
     // Cleared so that, after an earlier stop, this utterance's state changes are reported again.
